When an installation or update fails, QuorilSetup ends with exit code 1 and writes nothing to its standard streams. A script that started it cannot tell a refused request, where nothing changed, from an update that failed after the old service had already been removed. On failure, say on standard error, in English, which service was being installed or updated and why it failed. Where an update had already removed the old service, say that too. If the process has no standard error, stay silent rather than open another box. Exit codes, success output and usage messages stay as they are.

After `dialog.exec()`, `runDialogs` distinguishes three endings. No `Outcome` means that the person left, and the function returns 0. An `Outcome` whose `step` is `InstallStep::Done` leads to `ResultName` on standard output, provided that the stream exists, and also to 0. Any other step returns `Failed`, which is 1, and the function writes nothing about it. So the details that `InstallOutcome` carries are dropped exactly where a caller needs them.

The steps behind that single 1 leave the machine in different states. `InstallStep` documents that `Refused` changed nothing and that `Removal` means the old service is still there, whereas after `Directory` and `Executable` an old service is gone. For an update, the last two are the bad case: the product had a working service before and has none now. A deployment script that sees only 1 may retry the update, although it should first restore a service.

Separate exit codes per step would be one way to tell the steps apart, but 1 is what callers get for a failed installation today, and a script may compare against it. A number also could not carry the service name or the result of the executable. Standard error is the natural place, because `answer` already writes usage errors there with the program's name in front. I therefore keep `Failed` and add a text beside it.

The text comes from a function that switches over all values of `InstallStep`, without a default label, so that compilers which check enum switches can point out a step that is added later. `Done` gives an empty text, and `runDialogs` does not ask for it in that case. The note about the removed service is appended only for `Directory` and `Executable`, and only if `IsUpdate` is set, because a new installation had no old service to lose. For `Executable` the message includes `outcome.result`. I call it a result and not an exit code, since the value is also 2 when the process could not be created.

As an example, take an update of a service named `db1` whose executable ends with 5. The outcome is `Executable` with result 5. Today the process returns 1 and this function writes nothing. With the change it still returns 1, and standard error gets `QuorilSetup: updating "db1" failed: the executable failed with result 5; the old service was removed`. If a new installation of `db1` is refused, standard error gets `QuorilSetup: installing "db1" failed: the request was refused`, again with exit code 1.

The stream needs the same care as on success. `say` falls back to the terminal that the program was started from, or to a box, when the process has no such stream. After a failure the person has just been through the dialogs, and the installer reports most failures there itself, so another box would only be a nuisance. I therefore check `hasStream(StandardStream::Error)` first, just as the success path checks the output stream. The name needs a little care as well: `ResultName` is what the person went on with, so it may contain a percent sign. I pass the name and the reason to one `arg` call, which substitutes both at once and does not expand a `%2` inside the name.

The prefix with the program's name is currently built inside `answer`. A second copy of it in `runDialogs` could drift apart from the first, so I move it into a small helper that both functions use. `answer` then handles help first, with the bare message on standard output and 0, and passes everything else to the helper before it returns `WrongUsage`. Usage errors still go through `say` without a stream check, so a person who starts the program wrongly without a standard error still gets the message in the way that `say` provides.

Tests should pin down one message for each failing step, and the note about the old service for `Directory` and `Executable` both with and without `IsUpdate`. They should also check that the exit code stays 1 and that standard output stays empty on failure. Leaving the dialog should still give 0 without any text from this function. Since `runDialogs` sits in an unnamed namespace and runs a modal dialog, such a test probably has to drive the whole program.

@@ -5,6 +5,7 @@
 #include "platform/terminal.h"
 #include "platform/tree/tree_machine.h"
 #include "services/installer_command_line.h"
+#include "services/service_installation.h"
 #include "services/setup_arguments.h"
 #include "services/update_or_install_service_dialog.h"
 #include "shell/quoril_manager_app.h"
@@ -20,6 +21,36 @@
 constexpr int Failed = 1;
 constexpr int WrongUsage = 2;
 
+/// Says on standard error what went wrong, with the program's name before it.
+void complain(const QString& message)
+{
+    const QString text = u"QuorilSetup: "_s + message;
+    say(text, StandardStream::Error);
+}
+
+/// Why an installation failed, in English, and whether an update had removed the old service by then.
+QString failureText(const InstallOutcome& outcome, bool isUpdate)
+{
+    const QString removed = isUpdate ? u"; the old service was removed"_s : QString();
+    switch (outcome.step) {
+    case InstallStep::Refused:
+        return u"the request was refused"_s;
+    case InstallStep::Arguments:
+        return u"the service name or the configuration file is missing"_s;
+    case InstallStep::ImagePath:
+        return u"the path of the executable is missing"_s;
+    case InstallStep::Removal:
+        return u"the old service could not be removed"_s;
+    case InstallStep::Directory:
+        return u"the folder of the executable can't be entered"_s + removed;
+    case InstallStep::Executable:
+        return u"the executable failed with result %1"_s.arg(outcome.result) + removed;
+    case InstallStep::Done:
+        break;
+    }
+    return {};
+}
+
 int runDialogs(const SetupArguments& arguments)
 {
     CheckedInstaller installer;
@@ -31,8 +62,13 @@
     dialog.exec();
     if (!dialog.Outcome)
         return 0;
-    if (dialog.Outcome->step != InstallStep::Done)
+    if (dialog.Outcome->step != InstallStep::Done) {
+        // For whoever called the program. Without the stream it would be one more box after the dialogs.
+        if (hasStream(StandardStream::Error))
+            complain((dialog.IsUpdate ? u"updating \"%1\" failed: %2"_s : u"installing \"%1\" failed: %2"_s)
+                         .arg(dialog.ResultName, failureText(*dialog.Outcome, dialog.IsUpdate)));
         return Failed;
+    }
     if (hasStream(StandardStream::Output))
         say(dialog.ResultName, StandardStream::Output);
     return 0;
@@ -41,10 +77,12 @@
 /// Says what the command line leads to instead of an installation, in English. Gives the exit code.
 int answer(const SetupArguments& arguments)
 {
-    const bool isHelp = arguments.kind == SetupArguments::Kind::Help;
-    say(isHelp ? arguments.message : u"QuorilSetup: "_s + arguments.message,
-        isHelp ? StandardStream::Output : StandardStream::Error);
-    return isHelp ? 0 : WrongUsage;
+    if (arguments.kind == SetupArguments::Kind::Help) {
+        say(arguments.message, StandardStream::Output);
+        return 0;
+    }
+    complain(arguments.message);
+    return WrongUsage;
 }
 
 } // namespace
